The clock tests should pin down where date-time conversion gives up. The header promises that decoding fails outside years 1 to 9999 and for non-finite values, and that conversion to FILETIME returns 0 for a value it cannot convert. The decoding check uses only one absurdly large number, and the zero result is not checked. Please cover both promises, including the first and last valid days, so that a slip at the limits is noticed.

The header gives DecodeDateTime a precise range: it returns false for values outside years 1 to 9999 and for values that are not finite. The decoding failure check here passes 1e300, which is so far out that almost any range test rejects it. A limit that is wrong by a day or a year, or a comparison that lets NaN through, would still satisfy that check. Similarly, the conversion checks around DateTimeToFileTime use ordinary dates in 1970 and 2024, so the documented result of 0 for an unconvertible value is not exercised there.

I want a separate test for the decoding range, because the subject is the limit itself and a failure should say so by name. I obtain the two ends from EncodeDateTime, using midnight on 1 January of year 1 and the last millisecond of 31 December 9999, instead of writing day numbers by hand. The header accepts both years, so encoding must succeed, and the test then depends on the documented years and not on my arithmetic. Both ends must decode back to their own calendar day, otherwise a decoder that refuses too much would pass the rejection checks.

One day beyond each end is the useful counterexample. Subtracting 1 from the first value lands in year 0, and adding 1 to the last value lands on 1 January 10000. If the decoder wrongly accepted year 10000, the present check with 1e300 would still pass, whereas the new check on the last value plus 1 fails. I stay a whole day away from the limit on purpose: the decoder rounds to the millisecond, and the header does not say what happens when a value within year 9999 rounds up into the next year. The last millisecond itself is safe, because a double of that magnitude resolves well below a millisecond.

NaN and the two infinities need their own cases. NaN matters most, since every ordered comparison with it is false, and a check written as "below the minimum or above the maximum" therefore accepts it. For DateTimeToFileTime I use the same three values plus 1e300, and each must give 0. I leave dates before 1601 out of that list, because the header does not state explicitly how they are treated. I also make no claim about DateTimeToUnixTime for bad input, as its comment defines no failure result.

The test needs the limits header for quiet_NaN and infinity. Each loop traces its value, so a failure identifies the input that caused it. The FILETIME checks belong with the existing conversions, before the zone switches to central European rules. The existing 1e300 decoding check stays in place. All the expectations come from the header's contract, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace vt::platform {
@@ -82,6 +83,29 @@
   EXPECT_FALSE(DecodeDateTime(1e300, parts));
 }
 
+TEST_F(ClockTest, DecodeStopsAtTheYearLimits) {
+  TDateTime first, last;
+  ASSERT_TRUE(EncodeDateTime({1, 1, 1, 0, 0, 0, 0}, first));
+  ASSERT_TRUE(EncodeDateTime({9999, 12, 31, 23, 59, 59, 999}, last));
+  TDateTimeParts parts;
+  ASSERT_TRUE(DecodeDateTime(first, parts));
+  EXPECT_EQ(parts.Year, 1);
+  EXPECT_EQ(parts.Month, 1);
+  EXPECT_EQ(parts.Day, 1);
+  ASSERT_TRUE(DecodeDateTime(last, parts));
+  EXPECT_EQ(parts.Year, 9999);
+  EXPECT_EQ(parts.Month, 12);
+  EXPECT_EQ(parts.Day, 31);
+
+  // One day further on either side is year 0 or year 10000.
+  const TDateTime infinity = std::numeric_limits<TDateTime>::infinity();
+  for (const TDateTime bad :
+       {first - 1, last + 1, infinity, -infinity, std::numeric_limits<TDateTime>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DecodeDateTime(bad, parts));
+  }
+}
+
 TEST_F(ClockTest, FileTimeUnixTimeAndLocalDateTime) {
   EXPECT_EQ(UnixTimeToFileTime(0), kUnixEpochFileTime);
   EXPECT_EQ(FileTimeToUnixTime(UnixTimeToFileTime(1700000000)), 1700000000);
@@ -91,6 +115,13 @@
   EXPECT_DOUBLE_EQ(FileTimeToDateTime(UnixTimeToFileTime(86400 + 43200)), kUnixEpochDateTime + 1.5);
   EXPECT_EQ(DateTimeToFileTime(kUnixEpochDateTime + 1.5), UnixTimeToFileTime(86400 + 43200));
   EXPECT_EQ(DateTimeToUnixTime(kUnixEpochDateTime - 1.0 / 86400), -1);  // valid one second before the epoch
+
+  // A date-time that cannot be converted gives 0.
+  const TDateTime infinity = std::numeric_limits<TDateTime>::infinity();
+  for (const TDateTime bad : {1e300, infinity, -infinity, std::numeric_limits<TDateTime>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(DateTimeToFileTime(bad), 0u);
+  }
 
   // Summer in central Europe is UTC+2, winter UTC+1: the date-time is local.
   UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
